The HTTPS engine tests only ever serve mirrors on 127.0.0.1. The refusal test offers a certificate signed for another address, but no test shows that this certificate works at the address it does name. A certificate that was broken in some other way would therefore pass the refusal test just as well. Please cover the second loopback address too: mismatches in both directions are refused, and a run with two HTTPS mirrors judges each by its own address and finishes from the accepted ones. The tests that start the engine repeatedly should share that setup.

The refusal test has a table with one row: the certificate the trusted CA signed for another address, served by a mirror on 127.0.0.1. The run must end with `kEventFailed` and `DownloadCheckUrlError`, the mirror's record must be disabled with a `reportedSize` of -1, and no mirror may be in use. These checks are right, but they describe the outcome of a refusal and not its reason.

The weakness is the missing control. `SignedForOtherAddress()` could be unusable for a reason unrelated to its address, such as a wrong extension in the test configuration or a chain that does not verify, and the row would still pass. The test name promises a statement about the mirror's address, so something has to show that the same certificate is accepted where it belongs.

The cause sits in the fixture. `StartHttpsMirror` passes `kAddress` to `--bind` unconditionally, and `SetUp` gives a ping time to that one address. A test cannot put a mirror anywhere else without writing out the whole command line. The certificate helper already makes one certificate for 127.0.0.1 and one for 127.0.0.2, so the material for a proper control exists, and only the second address is missing.

I therefore add `kOtherAddress` and give `StartHttpsMirror` an `address` parameter that defaults to `kAddress`. I place it before `urlPath`, because a test wants to choose the address far more often than the path. A call that passes only the file and the certificate keeps its meaning. A call that passed a path as its third argument would now bind to that text, but probably none does; the calls I rework pass two arguments.

The second address also needs an entry in `pingTimes_`. The fixture's prober answers from that table and sends a real echo for any host it does not find there. Without the entry, the new cases would depend on whether the machine allows ICMP to loopback, which has nothing to do with certificates. I give both addresses the value 5, so neither mirror is preferred by its round-trip time. Since equal times leave the order of the used mirrors open, the new test must not check that order.

The refusal table gets an `address` column and a second row, which is the mirror image of the first: the certificate for 127.0.0.1 served on 127.0.0.2. This certificate is known to be good, because the other HTTPS tests download with it. Both rows keep `handshakeRefused` false. In each of them the chain leads to the trusted CA and only the address is wrong, so neither is the untrusted-chain case that the field's comment describes.

The positive control goes into a test of its own with two mirrors in a single run, the first on 127.0.0.1 and the second on 127.0.0.2. I considered a plain single-mirror download on the second address instead. The two-mirror form contains that control and says more: it also shows that a refused mirror does not spoil the run, and that one mirror's accepted certificate does not carry over to the other.

The table has three cases. In the first, each certificate names its own mirror's address and both mirrors are accepted. In the second, both mirrors present the 127.0.0.1 certificate and only the first is accepted. In the third, both present the 127.0.0.2 certificate and only the second is accepted. The combination where neither is accepted adds little, because the refusal test already covers a run that is left without a mirror.

Take the third case as an example. Under the present lines the certificate for 127.0.0.2 appears only on 127.0.0.1, where the expected values are `kEventFailed`, a `reportedSize` of -1 and an empty list of used mirrors. Under the new lines that same refusal happens in the first slot, while the second slot reports 1048576 + 300000, that is 1348576 bytes. The run ends with `kEventFinished`, the target equals the package, and exactly one mirror is in use. If the certificate were faulty in itself, the second slot would be refused too and the case would fail, which is the signal missing today.

For each mirror the test compares the URL in its slot, `enabled`, `reportedSize`, its presence among the used mirrors, and whether the mirror logged any answered request. The last check comes from the server's side, so it does not rely on the engine's own account of what it did. I compare the number of used mirrors as well, so that an unexpected extra entry shows. I do not pin which ranges each accepted mirror served: how the planner deals a file of this size is not a question of certificates, and such a check would break for unrelated reasons.

Both tests that start the engine several times carry nearly the same block: remove the target, make an `EventRecorder` and a `DownloaderCurl`, set the callback, start from the descriptor text, and wait for the end. A third copy would be hard to justify. I move the block into a fixture method, `RunOnce`, which takes the descriptor text and returns a `RunOutcome` with the end event, the error code and both mirror lists. The existing `Run` does not fit, because it waits on the fixture's single recorder, which would still hold the end event of an earlier run.

Lifetimes deserve attention here. The recorder has to outlive the downloader, since the callback refers to it, so `RunOnce` declares `events` first. The queries are made before the method returns, because the downloader is destroyed at that point. Its destructor stops the run and joins its threads, so a caller that afterwards reads the target or a mirror's log no longer shares it with a running engine. The trusted-roots test already reads `TargetBytes()` after its lambda's downloader is gone, so this order is proven for the target file.

One detail changes in the refusal test. It uses `ASSERT_EQ` and `ASSERT_TRUE` for the start and the wait, and these fatal forms cannot be used in a method that returns a value. `RunOnce` uses the `EXPECT` forms, as the trusted-roots lambda does now. No check becomes weaker: a failed start or a missing end event is still reported as a failure, and the end event then stays 0, so the comparison with `kEventFailed` fails as well. The only cost is that a broken run goes on to report a few more mismatches.

The opening comment says that mirrors serve HTTPS on 127.0.0.1, which stops being the whole truth, so it has to mention the second address. The new cases need no new certificates, no server options and no change to the engine, because the fixture for plain mirrors already binds to several loopback addresses. What the suite pins down afterwards is the full relation between certificate and address: each of the two certificates is accepted at the address it names and refused at the other.

@@ -1,6 +1,7 @@
 // The engine over HTTPS: every transfer verifies the mirror's certificate and
 // host name. A test CA made with the openssl command for each test is trusted
-// through the engine's test hook; mirrors serve HTTPS on 127.0.0.1.
+// through the engine's test hook; mirrors serve HTTPS on 127.0.0.1 and, where
+// a test needs a second address, on 127.0.0.2.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 
 constexpr size_t kPackageSize = 1048576 + 300000;
 constexpr const char* kAddress = "127.0.0.1";
+// The one address that SignedForOtherAddress() of the test certificates names.
+constexpr const char* kOtherAddress = "127.0.0.2";
+
+// What one run of the engine came to, read before its downloader went away.
+struct RunOutcome {
+  Event end{0, 0, 0};
+  int32_t errorCode = 0;
+  std::vector<MirrorRecord> all;
+  std::vector<MirrorRecord> used;
+};
 
 class EngineTlsTest : public EngineTest {
  protected:
@@ -30,17 +41,35 @@
     SetTlsCaFileForTesting(certs_.CaCert());
     MakePackage(kPackageSize);
     pingTimes_[kAddress] = 5;
+    pingTimes_[kOtherAddress] = 5;
   }
   void TearDown() override { SetTlsCaFileForTesting(""); }
 
-  // An HTTPS mirror of `file` at `urlPath` on 127.0.0.1 with `cert`;
+  // An HTTPS mirror of `file` at `urlPath` on `address` with `cert`;
   // stopped by the test's end.
   MirrorProcess& StartHttpsMirror(const std::string& file, const CertFiles& cert,
+                                  const std::string& address = kAddress,
                                   const std::string& urlPath = UrlPath(false)) {
     mirrors_.push_back(std::make_unique<MirrorProcess>(
-        std::vector<std::string>{"--file", file, "--bind", kAddress, "--url-path", urlPath,
+        std::vector<std::string>{"--file", file, "--bind", address, "--url-path", urlPath,
                                  "--tls-cert", cert.cert, "--tls-key", cert.key}));
     return *mirrors_.back();
+  }
+
+  // Runs `descriptor` to its end without an earlier target, with a recorder
+  // and a downloader of its own: a test may call it several times.
+  RunOutcome RunOnce(const std::string& descriptor) {
+    std::remove(target_.c_str());
+    RunOutcome run;
+    EventRecorder events;
+    DownloaderCurl downloader(ProbedNetwork(pingTimes_));
+    downloader.SetCallback(events.Callback());
+    EXPECT_EQ(downloader.StartFromText(descriptor.c_str(), descriptor.size(), target_), kS_OK);
+    EXPECT_TRUE(events.WaitForEnd(run.end)) << "no event 4 or 5";
+    run.errorCode = downloader.GetErrorCode();
+    downloader.GetAllUrlInfo(run.all);
+    downloader.GetUsedUrls(run.used);
+    return run;
   }
 
   ScratchFolder certFolder_;
@@ -91,14 +120,7 @@
   ASSERT_FALSE(caText.empty());
   const auto runEnds = [&](const char* what) {
     SCOPED_TRACE(what);
-    std::remove(target_.c_str());
-    EventRecorder events;
-    DownloaderCurl downloader(ProbedNetwork(pingTimes_));
-    downloader.SetCallback(events.Callback());
-    EXPECT_EQ(downloader.StartFromText(descriptor.c_str(), descriptor.size(), target_), kS_OK);
-    Event end{0, 0, 0};
-    EXPECT_TRUE(events.WaitForEnd(end));
-    return end.event;
+    return RunOnce(descriptor).end.event;
   };
   EXPECT_EQ(runEnds("with the CA file"), kEventFinished);
   EXPECT_TRUE(TargetBytes() == bytes_);
@@ -125,39 +147,31 @@
   struct Case {
     const char* name;
     CertFiles cert;
+    const char* address;    // where the mirror serves
     bool handshakeRefused;  // the client refuses during the handshake (no trusted chain)
   };
   // A certificate that no trusted CA signed is a row of the mirror fault
   // matrix (engine_fault_matrix_unittest.cpp).
   const Case cases[] = {
-      {"signed by the trusted CA for another address", certs_.SignedForOtherAddress(), false},
+      {"signed by the trusted CA for 127.0.0.2, served on 127.0.0.1",
+       certs_.SignedForOtherAddress(), kAddress, false},
+      {"signed by the trusted CA for 127.0.0.1, served on 127.0.0.2",
+       certs_.SignedForLoopback(), kOtherAddress, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mirrors_.clear();
-    std::remove(target_.c_str());
-    MirrorProcess& mirror = StartHttpsMirror(package_, c.cert);
+    MirrorProcess& mirror = StartHttpsMirror(package_, c.cert, c.address);
     ASSERT_TRUE(mirror.IsRunning()) << mirror.Error();
-    EventRecorder events;
-    DownloaderCurl downloader(ProbedNetwork(pingTimes_));
-    downloader.SetCallback(events.Callback());
-    const std::string descriptor = Descriptor({mirror.Url(UrlPath(false))});
-    ASSERT_EQ(downloader.StartFromText(descriptor.c_str(), descriptor.size(), target_), kS_OK);
-    Event end{0, 0, 0};
-    ASSERT_TRUE(events.WaitForEnd(end));
-
-    EXPECT_EQ(end.event, kEventFailed);
-    EXPECT_EQ(downloader.GetErrorCode(),
-              static_cast<int32_t>(DownloadError::DownloadCheckUrlError));
-    std::vector<MirrorRecord> all;
-    downloader.GetAllUrlInfo(all);
-    ASSERT_FALSE(all.empty());
-    EXPECT_TRUE(all[0].pingOk);
-    EXPECT_FALSE(all[0].enabled);
-    EXPECT_EQ(all[0].reportedSize, -1) << "the length query was answered";
-    std::vector<MirrorRecord> used;
-    downloader.GetUsedUrls(used);
-    EXPECT_TRUE(used.empty());
+    const RunOutcome run = RunOnce(Descriptor({mirror.Url(UrlPath(false))}));
+
+    EXPECT_EQ(run.end.event, kEventFailed);
+    EXPECT_EQ(run.errorCode, static_cast<int32_t>(DownloadError::DownloadCheckUrlError));
+    ASSERT_FALSE(run.all.empty());
+    EXPECT_TRUE(run.all[0].pingOk);
+    EXPECT_FALSE(run.all[0].enabled);
+    EXPECT_EQ(run.all[0].reportedSize, -1) << "the length query was answered";
+    EXPECT_TRUE(run.used.empty());
     EXPECT_FALSE(std::filesystem::exists(target_) && std::filesystem::file_size(target_) > 0);
 
     // The engine did connect, and the mirror answered nothing. The mirror
@@ -171,6 +185,66 @@
     if (c.handshakeRefused) {
       ASSERT_FALSE(requests.empty());
       EXPECT_EQ(requests[0].end, "tls-failed");
+    }
+  }
+}
+
+// Two mirrors in one run, each held to the address its own certificate names:
+// a certificate refused at one address serves at the other, and the run takes
+// the package from the accepted mirrors alone.
+TEST_F(EngineTlsTest, EachMirrorOfARunIsHeldToTheAddressItsCertificateNames) {
+  struct Served {
+    const char* address;
+    CertFiles cert;
+    bool accepted;
+  };
+  struct Case {
+    const char* name;
+    Served mirrors[2];  // in descriptor order
+  };
+  const CertFiles& loopback = certs_.SignedForLoopback();
+  const CertFiles& other = certs_.SignedForOtherAddress();
+  const Case cases[] = {
+      {"each certificate names its own mirror's address",
+       {{kAddress, loopback, true}, {kOtherAddress, other, true}}},
+      {"both certificates name the first mirror's address",
+       {{kAddress, loopback, true}, {kOtherAddress, loopback, false}}},
+      {"both certificates name the second mirror's address",
+       {{kAddress, other, false}, {kOtherAddress, other, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mirrors_.clear();
+    std::vector<std::string> urls;
+    size_t accepted = 0;
+    for (const Served& served : c.mirrors) {
+      MirrorProcess& mirror = StartHttpsMirror(package_, served.cert, served.address);
+      ASSERT_TRUE(mirror.IsRunning()) << mirror.Error();
+      urls.push_back(mirror.Url(UrlPath(false)));
+      accepted += served.accepted ? 1 : 0;
+    }
+
+    const RunOutcome run = RunOnce(Descriptor(urls));
+    EXPECT_EQ(run.end.event, kEventFinished);
+    EXPECT_TRUE(TargetBytes() == bytes_) << "the target differs from the package";
+    EXPECT_EQ(run.used.size(), accepted);
+    ASSERT_GE(run.all.size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+      const Served& served = c.mirrors[i];
+      SCOPED_TRACE(served.address);
+      EXPECT_EQ(run.all[i].url, urls[i]);
+      EXPECT_EQ(run.all[i].enabled, served.accepted);
+      EXPECT_EQ(run.all[i].reportedSize,
+                served.accepted ? static_cast<int64_t>(kPackageSize) : int64_t{-1});
+      bool used = false;
+      for (const MirrorRecord& mirror : run.used) used = used || mirror.url == urls[i];
+      EXPECT_EQ(used, served.accepted);
+      // The mirror's own account: a refused one answered no request.
+      bool answered = false;
+      for (const LoggedRequest& request : mirrors_[i]->Requests()) {
+        answered = answered || request.status != 0;
+      }
+      EXPECT_EQ(answered, served.accepted);
     }
   }
 }
